The code that draws the shop's description row is hard to follow. The drawing loop uses the emulated registers as its own counters, and the sprite table address, tile base, screen positions and map addresses are bare numbers. The test for an empty place and the sprite count arithmetic are also written out inside the public routines. Please restructure this so that the row's layout and the registers it leaves behind can each be read directly. Behaviour must stay identical: the same sprites, port values and final registers for existing callers.

The heart of this code is `draw_description`, which writes one sprite per character for a record of the description table. At present it does two jobs in the same statements. It lays out the row, and it reproduces the register values that the translated routine has to leave behind. SI walks the characters, DI walks the sprite table, BL carries the horizontal position and AX holds the word being written, so a reader has to simulate the loop to learn either the layout or the final state.

The numbers make this worse. `0xC000`, `0x2F00`, the 4 written at offset 2 and the 8 that BL starts from and steps by all appear without names. The factor 4 used to find the first sprite and the step of 4 on DI are the same quantity, the size of a sprite entry, but nothing says so, and the vertical position happens to be 4 as well. The closing routine has the same problem with `0x2800` and `0x1800`, where only the first has a comment.

I want the loop to express the layout alone. Character `i` comes from `text + i`, its sprite is at `sprites + kRowSpriteBytes * i`, and its horizontal position is `kRowLeft + kRowStep * i`. After the loop, one block sets AX, SI, DI, ES, BL and CX to the values that the present loop ends with. That separates what is drawn from what is left for the caller, and each can be checked without the other.

Dropping the register writes altogether would be simpler still, but I don't consider it safe. These are translated routines, and the code after them probably reads some of the registers, or is compared with the interpreted ROM on them. So the final values remain part of the contract, and the new code states them explicitly. The intermediate register values are different: the loop body only performs memory reads and writes through `m`, with segment and offset passed in, so I see no consumer for them.

Take record 3 with the byte at `shops::kFieldSprites` equal to 10. The record starts at 0x53E0 + 3 * 27, which is 0x5431. The first sprite is number 10 + 12 = 22, at 0xC058. Under the present loop the 26 sprites get horizontal positions 8, 16 and so on up to 208, and the loop ends with SI = 0x544B, DI = 0xC0C0 and BL = 216. Under the new code the last sprite is at 0xC058 + 4 * 25 = 0xC0BC with position 8 + 8 * 25 = 208. The closing block gives 0x5431 + 26 = 0x544B, 0xC058 + 104 = 0xC0C0 and 8 + 208 = 216, so the two agree.

AX needs a little care. It first receives the product from `computed::multiply` and finally holds the last word written, which is `0x2F00` combined with the last character. I keep the multiplication exactly as it is, including the call through `computed`, because it takes the machine and may well set flags. The last tile word has to outlive the loop, so it is declared before it. Its initial 0 never reaches AX, since the loop always runs 26 times.

The arithmetic must also wrap as it does now. SI and DI are 16-bit and BL is 8-bit, and the present code narrows at every step. Computing from the index and narrowing once gives the same result modulo 65536 or 256, so even extreme field sprite counts produce the same addresses. The order of memory accesses stays the same too: each character is read, then its tile word, its vertical byte and its horizontal byte are written.

`draw_shop_description_sprites_core` mixes in a small decision of its own. SS:SI points at a pair, and a second byte of 0xFF means the place is empty, which selects the blank record 255. For the pair 3, 0xFF the present code draws record 255, and for 3, 5 it draws record 3. I move that choice into a helper that returns the record, with a named marker for the 0xFF. It is worth keeping the marker apart from `kBlankDescription`, because one is a value in the pair and the other is an index into the description table; they are equal only in number.

Opening and closing the row both read port 0x06, change the value by 26 and write it back, leaving the new count in AL. One helper taking a signed amount covers both. With a count of 40, opening gives 66 and closing from 66 gives 40 again, and the narrowing to 8 bits is still applied to the sum. The order around it must not move: opening draws the window first, and closing lowers the count before the rectangle is copied back.

The public functions keep their names and signatures, which matters because the purchase, sale and shop menu code call the core forms directly. The new constants and helpers stay in the file's unnamed namespace. I give the constants a `kRow` prefix where they describe the row, which also lowers the chance of a clash with a constant from one of the included headers.

A test should prepare a machine with a known field sprite count and a known pair, then compare all 104 bytes of sprite entries and the final AX, BX, CX, SI, DI and ES. It should cover an ordinary pair, a pair whose second byte is 0xFF, and the routine for the empty description, which should match the second case. Another should open and close the row and check port 0x06 and AL after opening, and the port again after closing. These expectations hold for the present code as well, so the tests can be written first and used to guard the rewrite.

@@ -20,31 +20,57 @@
 constexpr std::uint16_t kDescriptions = 0x53E0;  // 27 character codes per item
 constexpr std::uint8_t kDescriptionBytes = 27;
 constexpr std::uint8_t kBlankDescription = 255;
+constexpr std::uint8_t kEmptyPlace = 0xFF;  // the second byte of a pair that holds no item
 constexpr std::uint8_t kRowSprites = 26;
 constexpr std::uint8_t kFirstRowSprite = 12;  // after the service's sprite groups 0-2
 constexpr std::uint16_t kRowWindow = 0x0001;
 constexpr std::uint16_t kRowSize = 0x021C;
+constexpr std::uint16_t kRowSpriteTable = 0xC000;  // the shadow sprite table (SS)
+constexpr std::uint8_t kRowSpriteBytes = 4;        // tile word, vertical, horizontal position
+constexpr std::uint16_t kRowTiles = 0x2F00;        // the tile word of character 0
+constexpr std::uint8_t kRowTop = 4;
+constexpr std::uint8_t kRowLeft = 8;
+constexpr std::uint8_t kRowStep = 8;               // from one character to the next
+constexpr std::uint16_t kRowSavedMap = 0x2800;     // the copy saved with the field
+constexpr std::uint16_t kRowScreenMap = 0x1800;    // the map the copy is put back on
 constexpr std::uint8_t kSpriteCountPort = 0x06;
+
+// The record shown for the [item id, uses] pair at SS:`pair`: the blank one for an empty place.
+std::uint8_t pair_record(Machine& m, std::uint16_t pair) {
+  const std::uint16_t ss = m.regs->ss;
+  const bool empty = m.rd8(ss, static_cast<std::uint16_t>(pair + 1)) == kEmptyPlace;
+  return empty ? kBlankDescription : m.rd8(ss, pair);
+}
+
+// The count of sprites shown changed by `by`; AL = the new count.
+void change_row_sprite_count(Machine& m, int by) {
+  m.set_al(static_cast<std::uint8_t>(m.in8(kSpriteCountPort) + by));
+  m.out8(kSpriteCountPort, m.al());
+}
 
 // The description of `record`, one sprite per character, placed after the field's sprites.
 void draw_description(Machine& m, std::uint8_t record) {
   const std::uint16_t ss = m.regs->ss;
   m.regs->ax = computed::multiply<std::uint8_t>(m, record, kDescriptionBytes);
-  m.regs->si = static_cast<std::uint16_t>(kDescriptions + m.regs->ax);
-  const auto first = static_cast<std::uint16_t>(m.rd8(ss, shops::kFieldSprites) + kFirstRowSprite);
-  m.regs->di = static_cast<std::uint16_t>(0xC000 + 4 * first);
+  const auto text = static_cast<std::uint16_t>(kDescriptions + m.regs->ax);
+  const int first = m.rd8(ss, shops::kFieldSprites) + kFirstRowSprite;
+  const auto sprites = static_cast<std::uint16_t>(kRowSpriteTable + kRowSpriteBytes * first);
+  std::uint16_t tile = 0;
+  for (int i = 0; i < kRowSprites; ++i) {
+    const auto sprite = static_cast<std::uint16_t>(sprites + kRowSpriteBytes * i);
+    const auto x = static_cast<std::uint8_t>(kRowLeft + kRowStep * i);
+    tile = static_cast<std::uint16_t>(
+        kRowTiles | m.rd8(kDescriptionSegment, static_cast<std::uint16_t>(text + i)));
+    m.wr16(ss, sprite, tile);
+    m.wr8(ss, static_cast<std::uint16_t>(sprite + 2), kRowTop);
+    m.wr8(ss, static_cast<std::uint16_t>(sprite + 3), x);
+  }
+  // The registers the routine leaves: the last tile word, and one past the row's end.
+  m.regs->ax = tile;
+  m.regs->si = static_cast<std::uint16_t>(text + kRowSprites);
+  m.regs->di = static_cast<std::uint16_t>(sprites + kRowSpriteBytes * kRowSprites);
   m.regs->es = kDescriptionSegment;
-  m.set_bl(8);
-  for (int i = 0; i < kRowSprites; ++i) {
-    const std::uint8_t character = m.rd8(kDescriptionSegment, m.regs->si);
-    m.regs->ax = static_cast<std::uint16_t>(0x2F00 | character);
-    m.wr16(ss, m.regs->di, m.regs->ax);
-    m.wr8(ss, static_cast<std::uint16_t>(m.regs->di + 2), 4);
-    m.wr8(ss, static_cast<std::uint16_t>(m.regs->di + 3), m.bl());
-    m.set_bl(static_cast<std::uint8_t>(m.bl() + 8));
-    ++m.regs->si;
-    m.regs->di = static_cast<std::uint16_t>(m.regs->di + 4);
-  }
+  m.set_bl(static_cast<std::uint8_t>(kRowLeft + kRowStep * kRowSprites));
   m.regs->cx = 0;
 }
 
@@ -60,10 +86,7 @@
 }
 
 void draw_shop_description_sprites_core(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
-  const std::uint16_t pair = m.regs->si;
-  const bool empty = m.rd8(ss, static_cast<std::uint16_t>(pair + 1)) == 0xFF;
-  draw_description(m, empty ? kBlankDescription : m.rd8(ss, pair));
+  draw_description(m, pair_record(m, m.regs->si));
 }
 
 void draw_shop_description_sprites(Machine& m) {
@@ -73,8 +96,7 @@
 
 void open_shop_description_row_core(Machine& m) {
   town::window(m, 1, kRowWindow, kRowSize);
-  m.set_al(static_cast<std::uint8_t>(m.in8(kSpriteCountPort) + kRowSprites));
-  m.out8(kSpriteCountPort, m.al());
+  change_row_sprite_count(m, kRowSprites);
 }
 
 void open_shop_description_row(Machine& m) {
@@ -83,12 +105,11 @@
 }
 
 void close_shop_description_row_core(Machine& m) {
-  m.set_al(static_cast<std::uint8_t>(m.in8(kSpriteCountPort) - kRowSprites));
-  m.out8(kSpriteCountPort, m.al());
+  change_row_sprite_count(m, -kRowSprites);
   m.regs->bx = kRowWindow;
   m.regs->cx = kRowSize;
-  m.regs->si = 0x2800;  // the copy saved with the field
-  m.regs->di = 0x1800;
+  m.regs->si = kRowSavedMap;
+  m.regs->di = kRowScreenMap;
   copy_screen_rectangle_core(m);
 }
 
